In the page settings tests, each test that starts the print utilities on a settings file spells out the same steps: a 1920 by 1080 screen the test does not care about, then the call that sets the file. Two tests also repeat how a settings file with a few changed defaults is prepared. The repetition hides what each test is about, and a test that forgets to set the file would quietly check something else. Please have both situations expressed once and used by these tests, with every existing check and expected value kept as it is.

The tests that follow a settings file all begin the same way. They construct a TPrintUtilities on the fixture's sink and INI store with a screen of 1920 by 1080, and the next statement calls SetSettingsFile. This pair occurs seven times: once in DefaultsWithoutSettingsFile, twice in GreekHeaderTextReadBackAtTheNextStart, and once each in the tests for the font index, the truncated file, the missing folder and the surviving contents flag. Only the path and, in one case, the printer font vary.

The cost is more than a few extra lines. The screen size is noise, because these tests are about settings and not about the preview window, yet a reader has to decide that again each time. The two statements also belong together: utilities without a settings file are not the situation under test. If a new test copies the first statement and leaves out the second, it still compiles and runs, but on a report that was never loaded.

The second repetition is the preparation of a file. ReportFontTakesTheSizeOfItsIndex and TruncatedFileKeepsWhatWasRead both construct a TReport called written, reset it to the defaults, set a few fields and write it to prn(). Only the fields differ. In both tests that report stays in scope next to the utilities that load the file, so a check could be made against written by mistake and would say nothing about loading.

For the first repetition I want a small class in the anonymous namespace, ProgramRun, which derives from TPrintUtilities. Its constructor passes the fixed screen size to the base class and then calls SetSettingsFile with the path it is given. A ProgramRun therefore always has its settings file set, and the missing second step stops being possible for a test that uses the class.

I considered a fixture function that returns ready utilities instead. TPrintUtilities inherits deleted copy operations from TStreamComponent, so a function that constructs a local object, calls SetSettingsFile on it and returns it does not compile. A unique_ptr would solve that, but every use would then go through a pointer and the lifetime would be less obvious. A derived class keeps a plain local object, and the member calls in the tests read exactly as they do today.

Lifetime matters here because the destructor of TPrintUtilities stores the settings, and several tests put the utilities in an inner scope for that reason. ProgramRun declares no destructor of its own, and the base destructor is virtual, so closing the scope still stores the file at the same point. I say this in the comment on the class, since a reader who meets the name for the first time should know that the end of the object is an event.

Deriving does not alter what is stored either. The class overrides nothing, so className still returns the name that TPrintUtilities gives. SetSettingsFile runs in the body of the derived constructor, when the base object is complete, which is the same state it is in when a test calls it in a separate statement. Nothing happens between the two statements today except a comment in some tests.

The missing-folder test is the one that needs more than a path. It passes PrinterFont() so that creation values can be told from reset values, and its loop uses both a path inside a missing folder and an empty path. ProgramRun therefore takes the settings file as a parameter, where a fixed prn() would not do, and it takes a printer font that defaults to DefaultPrinterFont(), the same default the base constructor has. For the empty path, both forms pass that path to SetSettingsFile and the test expects settingsUsable to be false.

For the second repetition I add a member template to the PageSettings fixture, storeDefaultsWith. It constructs the report, resets it, calls the given function on it and writes prn(). It belongs in the fixture because it needs the sink, the INI store and the path, and passing those three in would bring back part of the noise. The fixture is an empty subclass whose comment says so, and that comment has to change with it.

Taking a callable is preferable to a list of parameters, because the two tests change unrelated fields: one sets FontSize123, the other sets LeftMarginMM, the text of TopPage and RepInt1. A template parameter is enough for that and needs no further include. The report is local to the helper, so once it returns, the file is the only source of the values. That is the position a later start of the program is in.

Take index 4 in the font test. Today the test resets written, which leaves the font at 8 points according to its comment, sets FontSize123 to 4, writes the file and loads it through the utilities, and the expected size is 12. With the helpers, the lambda sets FontSize123 to 4 on a report that has just been reset, the same WriteToFile call produces the file, and ProgramRun loads it. The file content and the expected 12 points are the same. The remark about 8 points stays as a comment, because it explains why the check means something.

The truncated-file test behaves the same way. The left margin of 33, the Greek header text and the RepInt1 value of 9 go into the file through the lambda, and the test then reads the bytes back from prn() as before. The order is also unchanged: the reset comes before the three assignments, which is essential, since a reset after them would wipe them out. The helper fixes that order in one place.

I leave alone the tests that only hold a TReport or a TReportPage. They do not start the utilities on a file, and forcing them into the helper would blur what they check. ProgramRun is likewise meant only for tests that have a settings file. Utilities constructed for some other purpose, with a screen that matters, should keep using TPrintUtilities directly.

No new test is needed, because this changes how the tests are written and not what they establish. What has to hold is that each check keeps its expected value and its place relative to the start and the end of the utilities. The points to review are the inner scopes, which must still close before the file is examined, and the printer font in the missing-folder test, which must still reach the base constructor.

@@ -33,9 +33,33 @@
     return f;
 }
 
-// An empty subclass gives these tests their own fixture name while reusing everything
-// SettingsFolder sets up.
-class PageSettings : public SettingsFolder {};
+// One run of the program on a settings file: the print utilities on a 1920 by 1080 screen, with
+// the file set as soon as they exist. The run ends with the object, and the base class then stores
+// the settings, so a test closes a scope where it wants the file written.
+class ProgramRun : public TPrintUtilities {
+public:
+    ProgramRun(common::MessageSink& sink, const common::IniStore& ini, const fs::path& settingsFile,
+               const FontRecord& printerFont = DefaultPrinterFont())
+        : TPrintUtilities(sink, ini, {1920, 1080}, printerFont) {
+        SetSettingsFile(settingsFile);
+    }
+};
+
+// Gives these tests their own fixture name and a shared way to prepare a settings file, on top of
+// everything SettingsFolder sets up.
+class PageSettings : public SettingsFolder {
+protected:
+    // Stands for an earlier run: writes prn() from a report that holds the standard defaults
+    // except for what change sets on it. The report is gone afterwards, so a test sees its values
+    // only through the file.
+    template <typename Change>
+    void storeDefaultsWith(Change change) {
+        TReport written(sink, ini);
+        written.ResetToDefaults();
+        change(written);
+        written.WriteToFile(prn());
+    }
+};
 
 }  // namespace
 
@@ -258,10 +282,9 @@
 
 TEST_F(PageSettings, DefaultsWithoutSettingsFile) {
     {
-        TPrintUtilities utilities(sink, ini, {1920, 1080});
         // No settings file exists yet, so the utilities count as usable and apply the defaults
         // without writing anything until they end.
-        utilities.SetSettingsFile(prn());
+        ProgramRun utilities(sink, ini, prn());
         EXPECT_TRUE(utilities.settingsUsable());
         const TReport& r = utilities.report();
         EXPECT_EQ(r.LeftMarginMM, 20);
@@ -289,8 +312,7 @@
 
 TEST_F(PageSettings, GreekHeaderTextReadBackAtTheNextStart) {
     {
-        TPrintUtilities utilities(sink, ini, {1920, 1080});
-        utilities.SetSettingsFile(prn());
+        ProgramRun utilities(sink, ini, prn());
         // Text is changed after loading, through the report the utilities hand out; the change
         // must reach the file written at their end.
         utilities.report().TopPage.text = common::Cp("Σελίδα");
@@ -298,8 +320,7 @@
     // The header text is stored as its CP1253 bytes, directly after the two bytes this test
     // expects in front of it.
     ASSERT_NE(readFile(prn()).find(Bytes({6, 6}) + common::Cp("Σελίδα")), std::string::npos);
-    TPrintUtilities next(sink, ini, {1920, 1080});
-    next.SetSettingsFile(prn());
+    ProgramRun next(sink, ini, prn());
     EXPECT_EQ(common::Cp1253ToUtf8(next.report().TopPage.text), "Σελίδα");
     EXPECT_TRUE(sink.messages().empty());
 }
@@ -313,34 +334,29 @@
     // 255, gives 9.
     for (const Case c : {Case{0, 7}, {1, 8}, {2, 9}, {3, 10}, {4, 12}, {5, 10}, {6, 9}, {255, 9}}) {
         SCOPED_TRACE(c.index);
-        TReport written(sink, ini);
-        written.ResetToDefaults();
-        written.FontSize123 = static_cast<std::uint8_t>(c.index);
-        written.WriteToFile(prn());  // the font itself still says 8 points
-
-        TPrintUtilities utilities(sink, ini, {1920, 1080});
+        // The font itself still says 8 points in the file.
+        storeDefaultsWith([&c](TReport& r) { r.FontSize123 = static_cast<std::uint8_t>(c.index); });
+
         // Loading sets the font size from FontSize123, overriding the size stored with the font.
-        utilities.SetSettingsFile(prn());
+        ProgramRun utilities(sink, ini, prn());
         EXPECT_EQ(utilities.report().Font.size(), c.points);
     }
     EXPECT_TRUE(sink.messages().empty());
 }
 
 TEST_F(PageSettings, TruncatedFileKeepsWhatWasRead) {
-    TReport written(sink, ini);
-    written.ResetToDefaults();
-    written.LeftMarginMM = 33;
-    written.TopPage.text = common::Cp("Σελίδα");
-    written.RepInt1 = 9;
-    written.WriteToFile(prn());
+    storeDefaultsWith([](TReport& r) {
+        r.LeftMarginMM = 33;
+        r.TopPage.text = common::Cp("Σελίδα");
+        r.RepInt1 = 9;
+    });
     const std::string bytes = readFile(prn());
     // The setting name is 16 characters long, so the cut keeps the name and one byte after it and
     // drops the value.
     const std::size_t cut = bytes.find("CoverText1.TopMM") + 16 + 1;  // after the type byte
     writeFile(prn(), bytes.substr(0, cut));
 
-    TPrintUtilities utilities(sink, ini, {1920, 1080});
-    utilities.SetSettingsFile(prn());
+    ProgramRun utilities(sink, ini, prn());
     // Exactly one error names the file and the setting whose value was cut short.
     ASSERT_EQ(errors().size(), 1u);
     EXPECT_EQ(errors()[0], "Λάθος, δεν μπορεί να διαβάσει αρχείο ρυθμίσεων τεύχους: " + prn().string() +
@@ -359,8 +375,7 @@
     for (const fs::path& name : {missing, fs::path()}) {
         SCOPED_TRACE(name.string());
         {
-            TPrintUtilities utilities(sink, ini, {1920, 1080}, PrinterFont());
-            utilities.SetSettingsFile(name);
+            ProgramRun utilities(sink, ini, name, PrinterFont());
             EXPECT_FALSE(utilities.settingsUsable());
             // Settings that cannot be used leave the creation values in place: right margin 5, the
             // given font and a hidden page part.
@@ -438,8 +453,7 @@
 TEST_F(PageSettings, ContentsFlagSurvivesAMissingSettingsFile) {
     ini.WriteIniInteger("", "REPORTSET", "CONTENTSYES", 7);
     {
-        TPrintUtilities utilities(sink, ini, {1920, 1080});
-        utilities.SetSettingsFile(prn());
+        ProgramRun utilities(sink, ini, prn());
         // The flag is read from the INI store even though no settings file exists yet.
         EXPECT_EQ(utilities.report().contentsFlag(), 7);
     }
